Destroying an IppResponder can take far longer than the test it belongs to. If a client has connected but sent no request, or only part of one, the destructor waits out the rest of a 5 s read timeout. If a client has stopped reading a large answer, the destructor hangs until that client reads on or leaves. Teardown should finish promptly when the client being served has gone quiet in either direction. While the responder lives, slow clients should keep the patience they get today, and an answer the client is still taking should go out whole.

The destructor sets stop_ and then joins the thread. Its comment says that run() checks the flag between polls of 50 ms, which suggests that the join is short. That holds while the thread waits for a connection. It fails when the thread is inside serve(), talking to a client, because neither readMore() nor sendAll() knows about the flag.

On the reading side, readMore() makes a single poll() call with a timeout of 5000 ms. If a test opens a connection, sends nothing and lets the responder go out of scope right away, the thread is still inside that poll(). It returns 0 when the 5 s are over, readMore() gives false, serve() returns, and only then can the join finish. The same happens when the client stops in the middle of its headers, in the middle of a chunk or short of its announced Content-Length, since each of those loops calls readMore().

The sending side is worse, because it has no limit at all. sendAll() calls send() on a blocking socket with only MSG_NOSIGNAL. Once the socket buffers are full and the client has stopped reading, send() blocks until the client reads again or its connection ends. If the client object outlives the responder in the test, neither may happen, and the destructor then hangs for good. An answer of a few hundred bytes fits the buffers, so this takes a large one, such as a long job list.

The remedy is to let both helpers see stop_ and wait in short turns. I pass the flag as a const std::atomic<bool>& to these free functions in the anonymous namespace. The obvious alternative is to have the destructor shut down the client's socket, which would wake a blocked call at once. That requires the descriptor to be shared between the two threads, with care that it is not closed and reused in between, and it needs a new member in the class. Passing the flag keeps the class declaration as it is.

Another option is simply to shorten the 5 s timeout. That would trade one problem for another, because a client on a loaded machine may legitimately pause, and serve() would then drop its request uncounted. So the 5 s stay as the limit for each call of readMore(), now measured with steady_clock across turns of 20 ms. A turn without data ends the wait only if poll() failed, the flag is set or the 5 s have passed. A silent client of a living responder is therefore dropped after 5 s, give or take one turn.

The order of the checks matters. When poll() reports data, readMore() takes it even if stop_ is already set, so a request whose bytes are arriving is still read. The flag counts only once a turn passes in which the client sent nothing. This changes as little as possible for a test that tears the responder down while a request is coming in, and it still removes the long wait, which comes from silence and not from traffic.

sendAll() follows the same rule in the other direction. It polls for POLLOUT in turns of 20 ms before each send(). If a turn passes without room in the socket, it returns when stop_ is set and otherwise tries again, so a slow reader of a living responder still has no time limit. A client that keeps reading during teardown makes room again and again, so it receives its whole answer. Only one that makes no room for a full turn loses the rest.

Polling for POLLOUT alone is not enough, because a blocking send() may still wait for space for everything it was given, even when there is room for some of it. That is why MSG_DONTWAIT joins MSG_NOSIGNAL: send() takes what fits and returns, and the loop goes on from done. A departed client needs no separate case. poll() reports an error or hang-up condition as a positive result, send() then fails, and the existing check on n ends the function.

Two cases show the difference. Suppose a client connects, stays silent, and the responder is destroyed 100 ms later. Today the join lasts roughly another 4.9 s, whereas with the turns it ends after about 20 ms. Now suppose an answer of 50 MB goes to a client that reads nothing. Today send() blocks once the buffers are full and the destructor waits for the client. With the new loop, poll() returns 0 after 20 ms, the flag is seen, and sendAll() returns with the remainder unsent.

Every call in serve() has to pass the flag, including the short ones for 100 Continue and the HTTP 500 answers. Those small messages would hardly ever block, but a second version of sendAll() without the flag would only invite someone to use the wrong one later. I also extend the destructor's comment, since its mention of the 50 ms polls alone gives an incomplete account of what the join waits for.

The fixture in tests/monitor/spoolward_test.cpp points its service at printServer.server() in SetUp(), so a responder there is probably built and destroyed once per test. A wait of 5 s in teardown would then add up over a suite, and an endless one would stop the suite altogether. Nothing such a fixture calls changes, neither the constructors nor the atomic members.

A test should open a raw connection to port(), send nothing, destroy the responder and check that this takes well under 5 s, say less than 1 s to allow for a busy machine. A second should send a partial body under a larger Content-Length and check the same. A third should request an answer of many megabytes, leave it unread while the connection stays open, and check that the destructor returns. A last one should read such an answer steadily from a living responder and compare its length with the one announced.

@@ -21,13 +21,22 @@
 
 namespace {
 
-// Waits up to 5 s for more bytes. A timeout, an error and a closed connection all give false, on
-// which serve() drops the request uncounted.
-bool readMore(int c, QByteArray& buf) {
+// Waits up to 5 s for more bytes, in turns of 20 ms: once stop is set, the first turn that brings
+// nothing ends the wait, so a silent client can't hold up the destructor. That, a timeout, an
+// error and a closed connection all give false, on which serve() drops the request uncounted.
+bool readMore(int c, QByteArray& buf, const std::atomic<bool>& stop) {
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        pollfd p{c, POLLIN, 0};
+        const int ready = poll(&p, 1, 20);
+        if (ready > 0)
+            break;
+        if (ready < 0 || stop)
+            return false;
+        if (std::chrono::steady_clock::now() - started >= std::chrono::seconds(5))
+            return false;
+    }
     char chunk[4096];
-    pollfd p{c, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0)
-        return false;
     const ssize_t n = recv(c, chunk, sizeof chunk, 0);
     if (n <= 0)
         return false;
@@ -47,10 +56,21 @@
 }
 
 // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a departed
-// client into an error instead of a SIGPIPE that would end the test process.
-void sendAll(int c, const QByteArray& b) {
+// client into an error instead of a SIGPIPE that would end the test process. A client that reads
+// slowly is waited for without limit, until stop is set: then the first turn of 20 ms in which it
+// makes no room ends the sending, and the rest is lost.
+void sendAll(int c, const QByteArray& b, const std::atomic<bool>& stop) {
     for (qsizetype done = 0; done < b.size();) {
-        const ssize_t n = send(c, b.constData() + done, size_t(b.size() - done), MSG_NOSIGNAL);
+        pollfd p{c, POLLOUT, 0};
+        if (poll(&p, 1, 20) <= 0) {
+            if (stop)
+                return;
+            continue;
+        }
+        // There is room, but perhaps not for all that is left. With MSG_DONTWAIT send() takes what
+        // fits instead of blocking until the client has read enough for the whole.
+        const ssize_t n =
+            send(c, b.constData() + done, size_t(b.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0)
             return;
         done += n;
@@ -84,7 +104,9 @@
 
 IppResponder::~IppResponder() {
     // Must precede the join: run() ends only when it sees the flag, which it checks between polls
-    // of 50 ms.
+    // of 50 ms. A connection being served ends early as well: delay() and stall() check the flag
+    // between their polls, readMore() and sendAll() after each turn of 20 ms in which the client
+    // neither sent nor took anything.
     stop_ = true;
     thread_.join();
     close(fd_);
@@ -142,7 +164,7 @@
     QByteArray buf;
     qsizetype headerEnd;
     while ((headerEnd = buf.indexOf("\r\n\r\n")) < 0)
-        if (!readMore(c, buf))
+        if (!readMore(c, buf, stop_))
             return;
     const QByteArray headers = buf.left(headerEnd).toLower();
     // Reads don't stop at the end of the headers, so the buffer may already hold the start of the
@@ -150,20 +172,20 @@
     QByteArray body = buf.mid(headerEnd + 4);
     // Such a client holds its body back until it gets this go-ahead.
     if (headers.contains("expect: 100-continue"))
-        sendAll(c, "HTTP/1.1 100 Continue\r\n\r\n");
+        sendAll(c, "HTTP/1.1 100 Continue\r\n\r\n", stop_);
     if (headers.contains("transfer-encoding: chunked")) {
         QByteArray decoded;
         for (;;) {
             qsizetype eol;
             while ((eol = body.indexOf("\r\n")) < 0)
-                if (!readMore(c, body))
+                if (!readMore(c, body, stop_))
                     return;
             const int size = body.left(eol).toInt(nullptr, 16);
             // A chunk is its hex size, CRLF, the data and CRLF. For "5\r\nhello\r\n", eol is 1 and
             // 1 + 2 + 5 + 2 = 10 bytes are needed; "hello" is kept and all 10 are removed. The
             // chunk of size 0 ends the body.
             while (body.size() < eol + 2 + size + 2)
-                if (!readMore(c, body))
+                if (!readMore(c, body, stop_))
                     return;
             decoded += body.mid(eol + 2, size);
             body.remove(0, eol + 2 + size + 2);
@@ -175,7 +197,7 @@
         const qsizetype at = headers.indexOf("content-length:");
         const int length = at < 0 ? 0 : headers.mid(at + 15, headers.indexOf("\r\n", at) - at - 15).trimmed().toInt();
         while (body.size() < length)
-            if (!readMore(c, body))
+            if (!readMore(c, body, stop_))
                 return;
     }
     struct Cursor {
@@ -205,7 +227,7 @@
         failedAt = requests.load();
         ippDelete(request);
         if (delay(c))
-            sendAll(c, "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+            sendAll(c, "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", stop_);
         return;
     }
     if (takeOne(stalls)) {
@@ -226,7 +248,7 @@
     // exchange() reads and clears the flag in one step, so it spoils one answer only.
     if (serverError.exchange(false)) {
         if (delay(c))
-            sendAll(c, "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+            sendAll(c, "HTTP/1.1 500 Internal Server Error\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", stop_);
         return;
     }
     if (garble.exchange(false))
@@ -246,12 +268,12 @@
         // The length announced is the whole answer's: the client sees the connection end before it.
         const QByteArray part = out.left(out.size() / 2);
         bytesSent += part.size();
-        sendAll(c, head + part);
+        sendAll(c, head + part, stop_);
         return;
     }
     // Added before sending, so a client that has its answer already finds it in the total.
     bytesSent += out.size();
-    sendAll(c, head + out);
+    sendAll(c, head + out, stop_);
 }
 
 void RequestedPlaces(ipp_t* request, int& first, int& limit, int noLimit) {
